Saving a user's roles or a role's permissions rewrites the whole set of links, even when one entry has changed. `AssignRoles` also runs a query of its own for each role it checks. A role with forty permissions that gains one costs forty-one inserts inside the write transaction, which keeps other writers waiting on SQLite.

Saving should write only the links that really change, and checking the roles should not take more queries as the list grows. The resulting sets, the error messages, the tenant limits and the raised permission version must stay as they are.

Both assign methods replace a set in the bluntest way. `AssignRoles` deletes the user's links to the tenant's roles and inserts every id in `role_ids`. `AssignPerms` does the same with the links of a role and `perm_ids`. The final state is right, but the cost follows the size of the set and not the size of the change, and an administrator's save usually touches one or two entries.

The role check has the same shape. For each element of `role_ids`, `AssignRoles` runs a `SELECT COUNT(*)` on `sys_role` with the tenant and that id. Three roles mean three checks, one delete and three inserts, before the version is raised. All of it happens inside the transaction, and on SQLite that transaction holds the program's single writer connection, so every other write waits for these statements.

What I want is a comparison. I read the ids that are linked now, compare them with the wanted ids, delete the ones that are no longer wanted and insert the ones that are missing. In these steps the two methods differ only in table and column names and in how they read the present links. The comparison and the writes therefore belong in one shared function, `ChangeLinks`, and each table supplies its delete and insert text through a small `LinkSql` constant.

Take a user linked to roles 1 and 2 who is given 2 and 3. Today there are two counting queries on `sys_role`, a delete that removes both links, and inserts for 2 and 3. With the comparison, one query confirms that 2 and 3 belong to the tenant and another reads 1 and 2 as linked. Then one delete removes 1 and one insert adds 3. The user ends with 2 and 3 either way, but the row for 2 is never rewritten.

The gain is larger for permissions. If a role holds the ids 1 to 40 and is saved with 1 to 41, the present lines delete forty rows and run the prepared insert forty-one times. The new lines read the forty ids, find nothing to delete and run one insert. A save that changes nothing writes no link at all, although it still raises the version.

An alternative is to keep the full delete and pack the inserts into one multi-row statement. That saves round trips, but it still removes and recreates rows that are already correct, and the statement text changes with the length of the list. Using the insert-ignore form for every wanted id would spare the comparison, but it would still run one statement per id. It would also hide repeated ids, which are not hidden now.

Repeated ids need care. The comment on `AssignRoles` asks the caller to pass each id once, and at present a repeated id simply reaches the insert twice, where the table's key probably refuses it. I keep that outcome by erasing an id from the set of linked ids when it is first met. If role 3 is linked and the list is 3, 3, the first one counts as kept and the second goes to the insert, just as a second insert happens today. A plain set comparison would quietly accept that list.

The role check becomes one `SELECT id` with an `IN` list, and the ids it returns go into a set. The loop over `role_ids` stays, because the message has to name the first unknown id in the caller's order, and the query promises no order. The error text is unchanged, and the check still runs before any link is touched, so a wrong id leaves the old links alone.

Empty lists need handling in two places. SQLite accepts an empty `IN` list, but the documentation in `db/db.h` says that callers for the MySQL store must test for empty first. The role check is therefore skipped when `role_ids` is empty, and the delete is skipped when no link has to go. An empty wanted list still clears the set, because every linked id then remains in the set to be deleted.

The tenant limit moves from the delete to the read. `AssignRoles` now reads only links whose role is in the tenant, through the same subquery that the delete uses at present. A link to another tenant's role never enters the comparison, so it can never be among the ids to delete. `AssignPerms` needs no such test, because the role has just been found in the tenant and is held locked.

The comparison brings one new risk on MySQL. Today every wanted link is inserted again, so it does not matter if another transaction removes links just before. Once a link is counted as kept, it has to stay. `RemoveAllRoles` and `RemoveAllPerms` probably delete without first locking the user or role row, so a plain read could see a link that one of them is about to remove. I therefore read the links with `{for_update}`, which makes such a delete wait for this transaction, or makes this read wait for the delete. On SQLite the fragment is empty, since the write lock is already held.

I leave the version alone. `BumpPermVersion` still runs at the end of both methods, even when nothing differs. Skipping it for an unchanged set is tempting, but the existing comment gives the reason against it: an extra raise costs a reload at most, while a missed raise would leave old rights in use. Callers such as the registration in the auth service, which passes its own executor and one role id, see the same behaviour.

I collect the ids to delete in a `std::set`, so they come out in ascending order and the delete gets the same list for the same input. The delete takes them as one `IN` list, whose bound of 32766 values on SQLite is far beyond any plausible number of roles or permissions. The missing ids keep the caller's order and go through one prepared insert, which is prepared only when there is something to add.

Tests should pin down the sets and not the statements. Going from 1 and 2 to 2 and 3 must leave exactly 2 and 3, an empty list must leave none, and an unknown role must fail with the same message while the old links survive. A link to another tenant's role must survive an assignment, and the version must rise by one even for an identical set. It is worth checking that no existing test relies on the order in which unsorted role reads return links, because kept rows now stay where they are.

@@ -4,9 +4,11 @@
  * there to sys_permission, where a role counts for a user only if both belong to the same tenant.
  * The link tables hold no tenant, so methods that change links test it through sys_user or
  * sys_role. Those changes run in a transaction that ends by raising the tenant's permission
- * version. FillRoleStore builds the stores on one shared database handle.
+ * version. AssignRoles and AssignPerms write only the links that differ from the stored ones.
+ * FillRoleStore builds the stores on one shared database handle.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,44 @@
       ex.Exec("UPDATE sys_perm_version SET version = version + 1 WHERE tenant_id = :t", {{"t", tenant_id}}));
 }
 
+// The two statements that change the links of one link table. Both call the row that owns the links
+// :owner; `remove` takes the ids to unlink as the list :gone, `add` takes one id as :target.
+struct LinkSql {
+  const char* remove;
+  const char* add;
+};
+
+constexpr LinkSql kUserRoleLinks = {
+    "DELETE FROM sys_user_role WHERE user_id = :owner AND role_id IN (:gone)",
+    "INSERT INTO sys_user_role (user_id, role_id) VALUES (:owner, :target)"};
+constexpr LinkSql kRolePermLinks = {
+    "DELETE FROM sys_role_permission WHERE role_id = :owner AND perm_id IN (:gone)",
+    "INSERT INTO sys_role_permission (role_id, perm_id) VALUES (:owner, :target)"};
+
+// Turns the links `linked` of `owner` into `wanted` and writes only the difference: with 1 and 2
+// linked, wanting 2 and 3 deletes 1 and inserts 3. The caller has read `linked` in this transaction
+// with its rows locked, so a link counted as kept is still there at the commit.
+Status ChangeLinks(db::Tx& tx, const LinkSql& sql, int64_t owner, const std::vector<int64_t>& linked,
+                   const std::vector<int64_t>& wanted) {
+  std::set<int64_t> gone(linked.begin(), linked.end());
+  std::vector<int64_t> added;
+  // A wanted id leaves `gone` when it is first met. An id given twice is therefore inserted the
+  // second time, and the table's key decides on it; it is not dropped silently.
+  for (int64_t id : wanted) {
+    if (gone.erase(id) == 0) added.push_back(id);
+  }
+  // Skipped when nothing goes, as an IN list with no values is a syntax error in some databases.
+  if (!gone.empty()) {
+    const std::vector<int64_t> ids(gone.begin(), gone.end());
+    NORLA_TRY(tx.Exec(sql.remove, {{"owner", owner}, {"gone", db::In(ids)}}));
+  }
+  if (added.empty()) return core::Ok();
+  // Prepared once and run for each new link, so the statement is not parsed again every time.
+  NORLA_ASSIGN_OR_RETURN(auto ins, tx.Prepare(sql.add));
+  for (int64_t id : added) NORLA_TRY(ins.Exec({{"owner", owner}, {"target", id}}));
+  return core::Ok();
+}
+
 class RoleStore final : public RoleRepo {
  public:
   explicit RoleStore(std::shared_ptr<db::Database> db) : db_(std::move(db)) {}
@@ -212,7 +252,8 @@
 
   // Replaces the user's whole set of roles in this tenant; role_ids is the new set and not an
   // addition. With roles 1 and 2 linked, passing 2 and 3 leaves 2 and 3, and an empty list leaves
-  // none. Ids are inserted as given, so the caller should pass each one once.
+  // none. A link in both sets, here the one to role 2, keeps its row. A repeated id is inserted
+  // again, so the caller should pass each one once.
   Status AssignRoles(db::Executor& ex, int64_t tenant_id, int64_t user_id,
                      const std::vector<int64_t>& role_ids) override {
     return db::InTx(ex, [&](db::Tx& tx) -> Status {
@@ -229,27 +270,32 @@
         return Error::Internal("user " + std::to_string(user_id) + " not found in tenant " +
                                std::to_string(tenant_id));
       }
-      // The roles are all checked before the delete below, so a wrong id is reported while the old
-      // links are still untouched.
+      // The roles are all checked before any link changes, so a wrong id is reported while the old
+      // links are still untouched. One query reads them all; an empty list asks nothing.
+      std::vector<int64_t> found;
+      if (!role_ids.empty()) {
+        NORLA_ASSIGN_OR_RETURN(
+            found, tx.Select<int64_t>("SELECT id FROM sys_role WHERE tenant_id = :t AND id IN (:ids)",
+                                      {{"t", tenant_id}, {"ids", db::In(role_ids)}}));
+      }
+      const std::set<int64_t> known(found.begin(), found.end());
+      // Goes through the caller's list, so the first unknown id in its order is the one reported.
       for (int64_t role_id : role_ids) {
-        NORLA_ASSIGN_OR_RETURN(
-            auto roles, tx.Get<int64_t>("SELECT COUNT(*) FROM sys_role WHERE tenant_id = :t AND id = :id",
-                                        {{"t", tenant_id}, {"id", role_id}}));
-        if (roles == 0) {
+        if (!known.contains(role_id)) {
           return Error::Internal("role " + std::to_string(role_id) + " not found in tenant " +
                                  std::to_string(tenant_id));
         }
       }
-      // Removes links to this tenant's roles only; a link of the user to a role of another tenant
-      // is not touched here.
-      NORLA_TRY(
-          tx.Exec("DELETE FROM sys_user_role WHERE user_id = :u AND role_id IN "
-                  "(SELECT id FROM sys_role WHERE tenant_id = :t)",
-                  {{"u", user_id}, {"t", tenant_id}}));
-      // Prepared once and run for each role, so the statement is not parsed again every time.
-      NORLA_ASSIGN_OR_RETURN(auto ins,
-                             tx.Prepare("INSERT INTO sys_user_role (user_id, role_id) VALUES (:u, :r)"));
-      for (int64_t role_id : role_ids) NORLA_TRY(ins.Exec({{"u", user_id}, {"r", role_id}}));
+      // Reads links to this tenant's roles only; a link of the user to a role of another tenant is
+      // not touched here. The links are locked because RemoveAllRoles does not lock the user and
+      // could otherwise delete one that is counted as kept.
+      NORLA_ASSIGN_OR_RETURN(
+          auto linked,
+          tx.Select<int64_t>(db::Sql<"SELECT role_id FROM sys_user_role WHERE user_id = :u AND role_id IN "
+                                     "(SELECT id FROM sys_role WHERE tenant_id = :t)"
+                                     "{for_update}">(tx.dialect()),
+                             {{"u", user_id}, {"t", tenant_id}}));
+      NORLA_TRY(ChangeLinks(tx, kUserRoleLinks, user_id, linked, role_ids));
       // Raised even if the new set equals the old one; that costs a reload at most, while a missed
       // raise would leave old rights in use.
       return BumpPermVersion(tx, tenant_id);
@@ -309,6 +355,7 @@
   }
 
   // Replaces the role's whole set of permissions; an empty perm_ids leaves the role without any.
+  // As in AssignRoles, a link in both the old and the new set keeps its row.
   // The lock on the role row also meets the one in RoleStore::Delete, so a role being deleted
   // cannot gain new links.
   Status AssignPerms(db::Executor& ex, int64_t tenant_id, int64_t role_id,
@@ -326,14 +373,17 @@
         return Error::Internal("role " + std::to_string(role_id) + " not found in tenant " +
                                std::to_string(tenant_id));
       }
-      // No tenant test is needed in this delete, as the role was just found to be the tenant's own
-      // and is held locked.
-      NORLA_TRY(tx.Exec("DELETE FROM sys_role_permission WHERE role_id = :r", {{"r", role_id}}));
+      // No tenant test is needed for the links, as the role was just found to be the tenant's own
+      // and is held locked. The links are locked too, because RemoveAllPerms does not lock the role
+      // and could otherwise delete one that is counted as kept.
       NORLA_ASSIGN_OR_RETURN(
-          auto ins, tx.Prepare("INSERT INTO sys_role_permission (role_id, perm_id) VALUES (:r, :p)"));
+          auto linked,
+          tx.Select<int64_t>(db::Sql<"SELECT perm_id FROM sys_role_permission WHERE role_id = :r"
+                                     "{for_update}">(tx.dialect()),
+                             {{"r", role_id}}));
       // The permission ids are not looked up first. GetPermCodesByUserID joins sys_permission, so
       // a link to an id without a row there would yield no code.
-      for (int64_t perm_id : perm_ids) NORLA_TRY(ins.Exec({{"r", role_id}, {"p", perm_id}}));
+      NORLA_TRY(ChangeLinks(tx, kRolePermLinks, role_id, linked, perm_ids));
       return BumpPermVersion(tx, tenant_id);
     });
   }
